The ANN tests annotate one variant per run, and their input VCF has a fixed, bare header. So nothing checks how ANN behaves when a file holds several variants, or when it already declares ANN. Let the tests run a VCF with several data lines and extra header lines. Pin down that variants in different codons get the same ANN value as when run alone, and that two SNVs in one codon get the missense change they make together. Also check that an earlier ANN declaration is replaced by the current one, while another INFO declaration stays.

`AnnOf` does three jobs in one function. It builds a VCF with exactly one data line under a fixed two-line header, it runs `AnnotateVariants` on that file, and it cuts the ANN value out of the output text. Since only that value comes back, a test can neither put two variants in one file nor look at the header that is written. The gap is therefore in the helper itself, and more calls to `AnnOf` cannot close it.

The missing cases matter because part of the annotator's work exists only across lines. `variant_index.h` says that the SNVs of the VCF are indexed so that those sharing a codon are found, and `AnnAllele` has a `combined` flag for an effect that comes from several SNVs. `AnnEntries` also has a `Clear`, which suggests that one object probably serves many data lines in turn. A file with a single variant exercises neither the codon sharing nor the step from one line to the next.

The header has the same problem. `ann.h` declares `IsAnnInfoLine` for the ANN declaration of an earlier run and says that this line is replaced. The input that `AnnOf` writes goes straight from `##fileformat` to `#CHROM`, so there is no earlier declaration to replace. Even if there were one, the result would be thrown away, because the helper returns only the text after `ANN=`.

I split the work along those lines. `Annotated` takes a list of calls and optional header lines, does the run and returns the whole VCF text. `AnnValues` takes such a text and gives one ANN value per data line, with an empty string for a line that has none. `AnnOf` stays with the same signature and is built from the two, so its callers need no change. It now also expects exactly one data line in the output, which the present helper does not check.

I considered giving `AnnOf` an overload that takes a vector, but a braced list of two string literals could then also match the `std::string` parameter through its iterator constructor. Separate names avoid that ambiguity. I also considered driving `AnnEntries` directly, but a test would then have to set `combined` and supply the `CodingEffect` itself, and the codon lookup across lines is exactly what I want to exercise. Going through `AnnotateVariants` keeps it in the test.

For lines that do not interact, I compare with the single run instead of writing out long strings. The calls `11 T C`, `27 C T` and `41 G A` go into one file, and each value must equal what `AnnOf` returns for that call alone. The present helper would read only the first call of such a joined text, since `sscanf` stops after three fields. With the new helper, three data lines go in and three values come back in the same order. A leftover entry from the previous line would show up as a difference.

The shared codon needs a pair whose joint effect differs from the effect of each SNV. Bases 13 to 15 are `cag`, which is Gln. With `13 C T` alone the codon becomes `tag`, a stop, and with `15 G C` alone it becomes `cac`, which is His. Together they give `tac`, which is Tyr, so both lines must carry a missense entry and `p.Gln5Tyr`. An annotator that looked at each SNV by itself would give a stop on one line and His on the other, so neither could pass by accident.

For that pair I check the annotation, the impact, the gene names and the protein change, and I leave the rest of the entry alone. The headers do not spell out how the DNA change or the message field of a combined effect is written, so a full-string comparison would rest on a guess. The fields I do check follow from the description of `combined` and from the genetic code.

The header test passes two declarations: one for ANN with the description `Earlier run`, and one for an item called `ANNOT`. In the output, `kAnnInfo` must appear once and not a second time, the text `Earlier run` must be gone, and the `ANNOT` line must still be there. I choose `ANNOT` because its name begins with `ANN`, so a comparison that ignores where the ID ends would wrongly drop it. I do not check where in the header the new line is placed, because `ann.h` makes no promise about that.

A few details need care in the helper. The failure message of the `AnnotateVariants` check printed `call`, which is no longer in scope there, so it prints the input VCF instead, which says more when several lines are involved. `AnnValues` depends on `Split`, so it and `AnnOf` have to come after that function. The file is still written through a temporary `std::ofstream`, so it is closed before the run opens it. No new include is needed, since `<string>` and `<vector>` are there already.

@@ -51,14 +51,18 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The ANN value written for one call "POS REF ALT" alone.
-std::string AnnOf(const std::string& call) {
-  char ref[64], alt[64];
-  int pos;
-  EXPECT_EQ(std::sscanf(call.c_str(), "%d %63s %63s", &pos, ref, alt), 3);
+// The VCF one run writes for the calls "POS REF ALT", a data line each;
+// `header` holds whole lines to put behind ##fileformat.
+std::string Annotated(const std::vector<std::string>& calls, const std::string& header = "") {
+  std::string vcf = "##fileformat=VCFv4.2\n" + header + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  for (const std::string& call : calls) {
+    char ref[64], alt[64];
+    int pos;
+    EXPECT_EQ(std::sscanf(call.c_str(), "%d %63s %63s", &pos, ref, alt), 3);
+    vcf += "RECN\t" + std::to_string(pos) + "\t.\t" + ref + '\t' + alt + "\t.\t.\t.\n";
+  }
   std::string path = testing::TempDir() + "ann_test." + std::to_string(getpid()) + ".vcf";
-  std::ofstream(path, std::ios::binary) << "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nRECN\t"
-                                        << pos << "\t.\t" << ref << '\t' << alt << "\t.\t.\t.\n";
+  std::ofstream(path, std::ios::binary) << vcf;
   Options opt;
   opt.variants = path;
   opt.normal = false;
@@ -68,15 +72,14 @@
   std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
   {
     col::Output out(file.get());
-    EXPECT_EQ(AnnotateVariants(opt, in, out, "morvel test"), 0) << call;
+    EXPECT_EQ(AnnotateVariants(opt, in, out, "morvel test"), 0) << vcf;
     out.Flush();
   }
   std::rewind(file.get());
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, file.get())) text.append(buf, n);
-  std::size_t at = text.find("\tANN=");
-  return at == std::string::npos ? "" : text.substr(at + 5, text.find_first_of("\t\n", at + 5) - at - 5);
+  return text;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -89,6 +92,24 @@
     }
   }
   return parts;
+}
+
+// The ANN value of each data line of a written VCF; "" for a line without.
+std::vector<std::string> AnnValues(const std::string& text) {
+  std::vector<std::string> values;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t at = line.find("\tANN=");
+    values.push_back(at == std::string::npos ? "" : line.substr(at + 5, line.find('\t', at + 5) - at - 5));
+  }
+  return values;
+}
+
+// The ANN value written for one call "POS REF ALT" alone.
+std::string AnnOf(const std::string& call) {
+  std::vector<std::string> values = AnnValues(Annotated({call}));
+  EXPECT_EQ(values.size(), 1u) << call;
+  return values.empty() ? "" : values[0];
 }
 
 // The fields of the first entry on a transcript that is not up- or
@@ -163,6 +184,33 @@
   EXPECT_EQ(near[1], "T|downstream_gene_variant|MODIFIER|b0002|b0002|transcript|b0002|protein_coding||c.*3G>A|||||3|");
 }
 
+TEST(Ann, LinesOfOneRun) {
+  // In different codons: each line as if it were alone.
+  const std::vector<std::string> apart = {"11 T C", "27 C T", "41 G A"};
+  std::vector<std::string> values = AnnValues(Annotated(apart));
+  ASSERT_EQ(values.size(), apart.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(values[i], AnnOf(apart[i])) << apart[i];
+  // In one codon, cag: tag (a stop) and cac (His) alone, tac (Tyr) together.
+  values = AnnValues(Annotated({"13 C T", "15 G C"}));
+  ASSERT_EQ(values.size(), 2u);
+  for (const std::string& value : values) {
+    EXPECT_NE(value.find("|missense_variant|MODERATE|thrA|b0001|"), std::string::npos) << value;
+    EXPECT_NE(value.find("|p.Gln5Tyr|"), std::string::npos) << value;
+  }
+}
+
+// An earlier run's declaration of ANN is replaced, that of another item kept.
+TEST(Ann, HeaderDeclaresAnnOnce) {
+  const std::string earlier = "##INFO=<ID=ANN,Number=.,Type=String,Description=\"Earlier run\">\n";
+  const std::string other = "##INFO=<ID=ANNOT,Number=1,Type=String,Description=\"Another item\">\n";
+  std::string text = Annotated({"11 T C"}, earlier + other);
+  std::size_t at = text.find(kAnnInfo);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(kAnnInfo, at + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("Earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+}
+
 TEST(Ann, HgvsProtein) {
   struct Case {
     int first_codon;
